RAW files whose sensor pixels are not square come out distorted when shown smaller than 100 %. The natural size reported by `probe_raw_size`, `probe_raw_file` and `decode_raw` is the sensor's pixel count, turned upright, and ignores the pixel aspect that LibRaw applies when it develops the picture. A fitted view or thumbnail is therefore planned for the wrong shape, and a correctly proportioned camera preview is turned down. The natural size should have the proportions of the developed picture, and the choice between preview, half-size and full development should follow it. Files with square pixels must give what they give today.

The natural size is worked out in two places, and both do the same thing. `upright_size`, which serves the two probes, takes `sizes.width` and `sizes.height` and swaps them when the flip asks for it. `decode_raw` builds `stored` from the same two fields and calls `upright(stored, flip)`. Neither looks at `sizes.pixel_aspect`, the field in which LibRaw reports the width of a sensor pixel relative to its height.

For most cameras that field is 1 and nothing goes wrong. Some sensors have narrow or wide pixels, and a DNG can declare such a scale as well. As I know LibRaw, `dcraw_process` then stretches the picture as its last resizing step: it divides the height by the aspect when the aspect is below 1, and multiplies the width by it when the aspect is above 1. The developed image therefore has a different shape from the size we announced before development.

The announced size matters because everything after it depends on it. `decode_raw` hands `result.naturalSize` to the request's rule to get `shown`, and a view that probes first probably computes its fitted size from the same kind of number. The result is then scaled to exactly `shown`. Once `shown` has the wrong proportions, a correctly developed picture is squeezed into it.

Take a sensor of 4000 x 1300 with a pixel aspect of 0.5, no flip, and a rule that fits pictures into 800 x 800. Today the natural size is 4000 x 1300 and the rule picks 800 x 260. The half-size check compares 2000 x 650 with that and accepts, LibRaw delivers about 2000 x 1300, and the picture ends up flattened to half its proper height. With the aspect taken into account, the natural size is 4000 x 2600, the rule picks 800 x 520, and the half development is expected at 2000 x 1300, which has the same proportions as the target.

The embedded preview suffers from the same cause. A camera normally stores its preview with square pixels, so for this sensor it might be 3000 x 1950, a ratio of about 1.54. The natural size of today has a ratio of about 3.08, far outside the 0.03 allowed by `kPreviewAspectTolerance`, so the good preview is refused and the slow development runs. Against 4000 x 2600 the ratios agree and the preview qualifies. The preview check itself needs no different logic, because it already receives the natural size. Its comments should say which shape is compared, though, since that is no longer the sensor's.

I put the calculation into one small function, `with_square_pixels`, which takes a stored size and the aspect and returns the size LibRaw develops it to. It adds 0.5 and truncates, which is the rounding I know from LibRaw, so the predicted size should match the developed one to the pixel. An aspect of exactly 1 falls through both conditions and returns the stored size untouched, which is what keeps ordinary files as they are.

The order of operations matters for rounding and for rotated pictures. The aspect belongs to the sensor's own columns and rows, so it has to be applied before `upright` swaps the sides; doing it afterwards would stretch the wrong side of a portrait picture. For the half-size development, the sides are halved first, rounding up as the present code does, and the result is stretched after that. Halving the finished natural size instead could be off by one pixel.

A second example shows both points. A sensor of 1001 x 801 with an aspect of 1.5 and a flip that swaps the sides is announced today as 801 x 1001, and its half size as 401 x 501. The new calculation stretches the width to 1502 and gives 801 x 1502 upright. The half size starts from 501 x 401, becomes 752 x 401 and stands upright as 401 x 752. A request for 400 x 750 is refused the half-size route by the present check, because 501 is less than 750; with the new size it is accepted, and the half development really does cover it.

I considered correcting only the result, by taking the size of the developed image as the natural size in the half-size case too. That is too late: the rule has already chosen `shown` by then, the preview has already been judged, and the probes never develop anything. LibRaw can also compute the output size itself through `adjust_sizes_info_only`, but that call alters the size fields of the instance and is not meant to precede a real development, so `decode_raw` would have to open the data a second time just to learn two numbers. The arithmetic is short enough to do here.

The aspect comes from the file, so it can hold an odd value. Zero, a negative number or something that is not a number leaves the size as stored, since neither condition holds. A very small or very large aspect would give a side beyond what an `int` can represent, so I limit the stretched side to 65535, the largest value LibRaw's 16-bit sides can hold.

`upright_size` no longer describes what the function returns, so I rename it to `natural_size`, the term the result field already uses, and let `decode_raw` call it instead of repeating the calculation. A companion, `halved_size`, holds the half-size calculation next to it. All of these helpers are local to the file, so callers compile as before. What callers can notice is a different natural size from the probes and from fitted decodes of files with non-square pixels, along with the fitted image that follows from it.

The existing tests expect 48 x 64 from `probe_raw_size` on their sample, and that must hold, since its pixels are presumably square. A new test should use a small DNG of 64 x 48 whose declared scale gives an aspect of 0.5. It should expect 64 x 96 from the probe and from `decode_raw`, both fitted and at 100 %, and a rule should be handed that same size. A rotated variant should give 96 x 64, which pins down that the stretch comes before the flip. It is also worth checking that a preview with the developed proportions is taken and that one with the sensor's 4:3 proportions is not.

@@ -38,13 +38,31 @@
 namespace
 {
 
-// A preview whose shape differs more than this from the sensor's (a 16:9 preview of a 3:2
-// sensor) would show a different picture; it is not taken.
+// A preview whose shape differs more than this from the developed picture's (a 16:9 preview of
+// a 3:2 picture) would show a different picture; it is not taken.
 constexpr double kPreviewAspectTolerance = 0.03;
 
 QSize upright(QSize stored, int flip)
 {
     return (flip & 4) ? stored.transposed() : stored;
+}
+
+// LibRaw keeps the sides of a picture in 16 bits.
+constexpr double kMaxRawSide = 65535;
+
+// The size LibRaw develops `stored` (before the flip) to. A sensor pixel may be narrower or
+// wider than it is high (`pixelAspect`: its width by its height); the development then
+// stretches the picture until its pixels are square: in height below 1, in width above 1.
+// An aspect that makes no sense leaves the size as it is.
+QSize with_square_pixels(QSize stored, double pixelAspect)
+{
+    // Rounded as LibRaw rounds, so that the size is the developed one to the pixel.
+    const auto rounded = [](double side) { return int(std::min(side + 0.5, kMaxRawSide)); };
+    if (pixelAspect > 0 && pixelAspect < 1)
+        return QSize(stored.width(), rounded(stored.height() / pixelAspect));
+    if (pixelAspect > 1)
+        return QSize(rounded(stored.width() * pixelAspect), stored.height());
+    return stored;
 }
 
 bool covers(QSize size, QSize shown)
@@ -93,7 +111,8 @@
 }
 
 // The camera's embedded preview at the shown size (upright), or a null picture when there is
-// none, it is smaller than the shown size, of another shape or cannot be read.
+// none, it is smaller than the shown size, of another shape than the natural size (upright,
+// with square pixels) or cannot be read.
 QImage take_preview(LibRaw &raw, QSize natural, QSize shown, const DecodeRequest &req)
 {
     const qint64 maxPixels = req.maxPixels;
@@ -212,9 +231,22 @@
     return within_guard(std::move(raw), maxPixels);
 }
 
-QSize upright_size(const LibRaw &raw)
-{
-    return upright(QSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height), raw.imgdata.sizes.flip);
+// The size at 100 %: the sensor's, with its pixels made square, then upright. The pixel aspect
+// belongs to the sensor's own rows and columns, so it comes before the flip.
+QSize natural_size(const LibRaw &raw)
+{
+    const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
+    const QSize stored(sizes.width, sizes.height);
+    return upright(with_square_pixels(stored, sizes.pixel_aspect), sizes.flip);
+}
+
+// The size a development at half size gives (upright): the sensor's sides are halved, rounded
+// up, before the pixels are made square.
+QSize halved_size(const LibRaw &raw)
+{
+    const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
+    const QSize halved((sizes.width + 1) / 2, (sizes.height + 1) / 2);
+    return upright(with_square_pixels(halved, sizes.pixel_aspect), sizes.flip);
 }
 
 } // namespace
@@ -222,7 +254,7 @@
 QSize probe_raw_size(const QByteArray &head)
 {
     const auto raw = open_raw(head, kMaxPicturePixels);
-    return raw ? upright_size(*raw) : QSize();
+    return raw ? natural_size(*raw) : QSize();
 }
 
 QSize probe_raw_file(const QString &path)
@@ -232,7 +264,7 @@
     if (raw->open_file(native_path(path).constData()) != LIBRAW_SUCCESS)
         return QSize();
     raw = within_guard(std::move(raw), kMaxPicturePixels);
-    return raw ? upright_size(*raw) : QSize();
+    return raw ? natural_size(*raw) : QSize();
 }
 
 LoadedPicture decode_raw(const QByteArray &data, const DecodeRequest &req)
@@ -245,10 +277,7 @@
     if (!raw)
         return result;
     raw->set_progress_handler(progress_callback, const_cast<std::function<bool()> *>(&req.cancelled));
-    const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
-    const QSize stored(sizes.width, sizes.height);
-    const int flip = sizes.flip;
-    result.naturalSize = upright(stored, flip);
+    result.naturalSize = natural_size(*raw);
     result.frameCount = 1;
     const QSize shown = req.rule ? (*req.rule)(result.naturalSize) : req.shownSize;
     if (shown.isValid() && shown.isEmpty()) {
@@ -273,9 +302,8 @@
         if (is_cancelled(req))
             return result;
     }
-    // Half the sensor's size is enough when the shown picture is no larger.
-    const QSize half = upright(QSize((stored.width() + 1) / 2, (stored.height() + 1) / 2), flip);
-    const bool halfSize = shown.isValid() && covers(half, shown);
+    // A development at half size is enough when the shown picture is no larger.
+    const bool halfSize = shown.isValid() && covers(halved_size(*raw), shown);
     QImage image = develop(*raw, halfSize, req);
     if (image.isNull() || is_cancelled(req))
         return result;
